The Show button on a tester row leaves wrong state behind. If a show is answered during the call, the show status ends as "..." with nothing playing. The "all" row also writes "..." when no ad is ready, and it takes another tap while its own ad plays. When a show delivers both its result and its close, the second one resets the row again, which can wipe a newer fetch or show. A fetch still waiting should also keep its "..." when a show ends. Both answers must still be logged and reach the owner's hook.

ShowAdButtonTapped writes "..." into ShowStatusLabel as its last statement, after the request has gone out. That is only right if no answer can arrive before the function returns. The facade promises one answer per show on the main thread, and when nothing can be shown that answer is false and comes at once. So HandleAdShown can run inside the call, write "SHOW", and then be overwritten by the trailing "...".

Take a single row whose network reports ready but whose show is refused inside ShowAdForProv. Under the present lines, isWatchingAd becomes true, HandleAdShown(false) clears it and writes "SHOW", and the final Say puts "..." back. The row now looks busy although isWatchingAd is false, and no further answer is due to correct it. With the pending word written before the call, the same input gives "..." and then "SHOW", and "SHOW" stays.

The "all" branch has a simpler form of the same fault. When AdManager::IsReady() is false, neither branch requests anything, yet control still reaches the final Say. A tap with no ad available therefore turns "SHOW" into "..." although no callback was ever handed out. A single row already returns early in that situation and leaves its word alone, so the "all" row should follow the same rule.

The "all" row also never sets or checks isWatchingAd. A second tap during its own ad goes straight to the facade whenever IsReady() holds. I want one guard for both kinds of row: return if isWatchingAd is set, then choose the readiness question by all(), and return if nothing is ready. After that, isWatchingAd and the pending word are set before either facade call. Setting the flag on the "all" row is safe because the facade answers every show, with false after a period of silence, so the flag cannot stay set for good.

The remaining problem is the pair of callbacks. HandleAdClosed repeats every reset of HandleAdShown, so that the row recovers whichever callback comes first. Repeating them is harmless only while nothing happens between the two. An interstitial reports its result when it opens, so there can be a real gap before the close arrives, and isWatchingAd is already false during that gap.

Suppose the result true arrives, the row is fetched again, and that fetch succeeds, so the ready word is "READY" and hasFetchedAd is true. The close of the first ad then arrives. Today HandleAdClosed writes "FETCH" and clears hasFetchedAd, so the row denies an ad it has just loaded. If the row was shown again instead, the old close clears isWatchingAd and writes "SHOW" while the second ad is still playing.

The cure is to know which show an answer belongs to and whether that show has already been answered. I create a small shared record per tap and let both lambdas hold it. The first answer marks the record and goes through HandleAdShown or HandleAdClosed as before. The second answer finds the record marked, so it logs its line and runs OnAdShown without touching flags or words. A later show gets its own record, so an old close cannot be taken for a new one.

I considered refusing every close once isWatchingAd is false, which needs no record. That fails when a second show has started, because the flag is true again and the old close would pass as the new one. A counter on the row would also work, but it needs a new member in the class declaration, whereas a record captured by the callbacks keeps the matter inside this function. I also do not want to drop the second answer altogether, because the console should still show both the result and the close, and the present comment says that OnAdShown may run twice for one ad.

HandleAdShown and HandleAdClosed are public, so calling either one directly must still reset the row. For that reason the choice between first and second answer sits in the lambdas, not in the handlers. The common resets move into one file-local function, and logging plus the hook move into another. The log texts stay exactly as they are and are shared with the second-answer path, so the two paths cannot drift apart.

There is one more collision, and it concerns the first answer. A fetch can be waiting when a show ends, with isFetching true and "..." in the ready word. The present resets write "FETCH" over it, although isFetching stays true and a fetch is still held off. The shared reset leaves the word alone when isFetching is set and the word is still pending. The countdown's reset in ResetFetchFlag later turns the same "..." into "FETCH" if no answer replaces it, so the word cannot get stuck.

I test both the flag and the word there on purpose. If the word has already been changed to something else, there is no pending word to protect, and the used-up ad must still return the row to "FETCH". If isFetching is already false, a leftover "..." goes to "FETCH" as it does today. Since three functions now have to agree on that word, it becomes a named constant used by the fetch tap, the countdown reset and the show path.

I keep the rule that the first answer marks the ad as used up, whether it played or failed. That includes clearing hasFetchedAd, even if a fetch was completed between the tap and that first answer. Separating such an ad from the one being shown would need more state than a per-show record, and it would change what a direct call of HandleAdShown does. The protection therefore covers whatever the row begins after the first answer, plus the word of a fetch that is still waiting.

Row lifetime needs no new handling. Both lambdas still go through the ObjectRef and do nothing when the row has gone, and the record is kept alive by the callbacks alone. Nothing in ShowAdButtonTapped runs after the facade call any more, so an answer inside the call has the last say on the row's state. The order of the two answers does not matter either, because a close that comes first settles the show and the later result is only reported.

Tests should pin the word after an immediate false answer, which must be "SHOW", and the "all" row with nothing ready, whose show word must not change. A result followed by a fetch and then by the close should leave the fetch's word and hasFetchedAd as they were, with OnAdShown run twice and both log lines present. The reverse order deserves the same case, as does a second show started between the two answers, where isWatchingAd must stay true. A direct call of either handler should still end at "FETCH" and "SHOW" when no fetch is waiting.

@@ -2,9 +2,10 @@
  * Takes one row through init, fetch and show, sending each tap to the named provider or, for
  * "all", to the facade's general call. Answers come back through lambdas into HandleFetchAd,
  * HandleAdShown and HandleAdClosed, which reset the flags, rewrite the status words and then call
- * the owner's hooks. isFetching holds off a second fetch until an answer or the countdown in
- * Update clears it. hasFetchedAd makes further answers count for nothing until the next fetch or
- * show.
+ * the owner's hooks. Only the first of a show's two answers resets the row; the second is logged
+ * and passed to the hook, so it cannot undo what the row has begun since. isFetching holds off a
+ * second fetch until an answer or the countdown in Update clears it. hasFetchedAd makes further
+ * fetch answers count for nothing until the next fetch or show.
  */
 #include "devtools/adtester/AdItem.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,55 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Stands in a status word while its request has no answer yet.
+constexpr const char* kPendingWord = "...";
+
+constexpr const char* kClosedText = " - Ad Closed";
+
+const char* ShowResultText(bool status)
+{
+    return status ? " - Ad finished- Reward can be availed." : " - Failed to play ad.";
+}
+
+// What one show has told its row so far. Both callbacks of a show hold the same record, and every
+// show has its own, so a late close is never taken for the close of a newer show.
+struct ShowProgress {
+    bool answered = false;
+};
+
+// True for the show's first answer, whichever callback brings it; false for the one after it.
+bool TakeFirstAnswer(ShowProgress& progress)
+{
+    return !std::exchange(progress.answered, true);
+}
+
+// The ad counts as used up whether it played or failed, so the row returns to its unfetched state.
+void EndShow(AdItem& row)
+{
+    row.isWatchingAd = false;
+    row.hasFetchedAd = false;
+    if (Engine::UILabel* ready = row.ReadyStatusLabel.get()) {
+        // A fetch still waiting is for the next ad: its word stays until its answer or the
+        // countdown replaces it.
+        const bool fetchWaiting = row.isFetching && ready->text() == kPendingWord;
+        if (!fetchWaiting) {
+            ready->SetText("FETCH");
+        }
+    }
+    if (Engine::UILabel* show = row.ShowStatusLabel.get()) {
+        show->SetText("SHOW");
+    }
+}
+
+// Tells the console and the owner about an answer, without touching the row's state.
+void ReportShow(const AdItem& row, const std::string& line)
+{
+    AdLogConsole::Log(line);
+    if (row.OnAdShown) {
+        row.OnAdShown();
+    }
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     if (isFetching) {
         return;
     }
-    Say(ReadyStatusLabel.get(), "...");
+    Say(ReadyStatusLabel.get(), kPendingWord);
     // The state is set before the request goes out: if the answer comes inside the call,
     // HandleFetchAd must find isFetching already set so that its clearing lasts.
     isFetching = true;
@@ -137,7 +189,7 @@
     isFetching = false;
     // Only a word still pending goes back to "FETCH"; a "READY" or "FAIL" that came within the
     // second stays.
-    if (Engine::UILabel* ready = ReadyStatusLabel.get(); ready && ready->text() == "...") {
+    if (Engine::UILabel* ready = ReadyStatusLabel.get(); ready && ready->text() == kPendingWord) {
         ready->SetText("FETCH");
     }
 }
@@ -179,56 +231,59 @@
 
 void AdItem::ShowAdButtonTapped()
 {
+    // A row ignores the tap while its ad is playing or when none is ready, leaving its status word
+    // as it was.
+    if (isWatchingAd) {
+        return;
+    }
+    const bool ready = all() ? AdManager::IsReady() : AdManager::IsAdProviderReady(provider, adType);
+    if (!ready) {
+        return;
+    }
+    // Both are set before the call: the facade may answer inside it, and the answer's resets must
+    // be the last word.
+    isWatchingAd = true;
+    Say(ShowStatusLabel.get(), kPendingWord);
+
     Engine::ObjectRef<AdItem> self(this);
-    auto shown = [self](bool status) {
+    auto progress = std::make_shared<ShowProgress>();
+    // The first answer ends the show. By the time the second comes the row may be fetching or
+    // showing again, so that one is only reported.
+    auto shown = [self, progress](bool status) {
         if (AdItem* row = self.get()) {
-            row->HandleAdShown(status);
-        }
-    };
-    auto closed = [self] {
+            if (TakeFirstAnswer(*progress)) {
+                row->HandleAdShown(status);
+            } else {
+                ReportShow(*row, row->Tag() + ShowResultText(status));
+            }
+        }
+    };
+    auto closed = [self, progress] {
         if (AdItem* row = self.get()) {
-            row->HandleAdClosed();
-        }
-    };
-    if (!all()) {
-        // A single row ignores the tap while its ad is playing or when none is ready, leaving its
-        // status word as it was.
-        if (isWatchingAd || !AdManager::IsAdProviderReady(provider, adType)) {
-            return;
-        }
-        // Set before the call, because either callback clears it.
-        isWatchingAd = true;
+            if (TakeFirstAnswer(*progress)) {
+                row->HandleAdClosed();
+            } else {
+                ReportShow(*row, row->Tag() + kClosedText);
+            }
+        }
+    };
+    if (all()) {
+        AdManager::ShowAd(shown, closed, "TEST");
+    } else {
         AdManager::ShowAdForProv(provider, adType, shown, closed);
-    } else if (AdManager::IsReady()) {
-        AdManager::ShowAd(shown, closed, "TEST");
-    }
-    Say(ShowStatusLabel.get(), "...");
+    }
 }
 
 void AdItem::HandleAdShown(bool status)
 {
-    // The ad counts as used up whether it played or failed, so the row returns to its unfetched
-    // state.
-    isWatchingAd = false;
-    hasFetchedAd = false;
-    Say(ReadyStatusLabel.get(), "FETCH");
-    Say(ShowStatusLabel.get(), "SHOW");
-    AdLogConsole::Log(status ? Tag() + " - Ad finished- Reward can be availed." : Tag() + " - Failed to play ad.");
-    if (OnAdShown) {
-        OnAdShown();
-    }
-}
-
-// Repeats the resets of HandleAdShown, so the row recovers whichever callback comes, in either
-// order. OnAdShown runs for both and may thus be called twice for one ad.
+    EndShow(*this);
+    ReportShow(*this, Tag() + ShowResultText(status));
+}
+
+// Makes the same resets as HandleAdShown, so the row recovers whichever callback comes first.
+// OnAdShown runs for both answers and may thus be called twice for one ad.
 void AdItem::HandleAdClosed()
 {
-    AdLogConsole::Log(Tag() + " - Ad Closed");
-    isWatchingAd = false;
-    Say(ReadyStatusLabel.get(), "FETCH");
-    hasFetchedAd = false;
-    Say(ShowStatusLabel.get(), "SHOW");
-    if (OnAdShown) {
-        OnAdShown();
-    }
-}
+    EndShow(*this);
+    ReportShow(*this, Tag() + kClosedText);
+}
